The beam elevation tests say little about incomplete or odd input. Please pin down what the drawing routines do with:

- level texts that are no number, alone or within a level list, and levels under a metre
- a three-point arc whose points lie on one line
- column stubs exactly at the zig-zag's width limit and far past it
- a hidden beam with an empty record
- a support without an axis name
- beam ends that carry a column offset but no column

Such records can reach the drawing, and a regression there would give a wrong sheet unnoticed. Existing checks stay as they are.

The tests for the beam elevation mostly describe complete records, and the places where a record is incomplete get less attention. In the start table, for example, "lower only" is built with `upperLower(0, 0, 300, 150)`, so the missing upper column has both width and offset at zero. That is the tidy form of a missing column. A record can just as well keep an old offset after the width has gone, and no case in that part of the table does so.

The routines already promise an answer for most of these inputs. `KhungDam.h` says that a level part which is not a number is written as it stands, that `VeCungBaDiem` gives null for points on one line, that a beam not shown returns `Y0` and is left as it was, and that the free ends' column offsets are cleared. So this is work on the tests alone: I write down promises that exist, and I expect no change in what is drawn.

I start with `ChuCaoDo`. The table holds "0", "3300", "-1500", "12.5" and "abc". The only text that is no number has no digit in it, so a version that picked digits out of a text would still pass. I add "x3300", which has to come back as "x3300" and not as "+3.300". I also add "%%p0.000", a level that is already in its finished form, which has to come back unchanged too.

Two small numbers go in beside them. "450" has to read "+0.450" and "-50" has to read "-0.050". The present "12.5" already shows a zero before the point for a rise, but the table has no fall of less than a metre. The "-50" case covers the sign, the leading zero and the padding to three decimals in one value.

The same rule matters inside a list. For `VeCaoDoDam` I pass "0,abc,-1500" with a text height of 100 and expect three texts: "%%p0.000", "abc" and "-1.500". If the odd part ended the list, the size check would fail at 1. If it were skipped, the check would fail at 2. I also check the heights, because a part that was written without taking up its own row would put two texts on top of each other.

At that text height the rows stand 115 apart, starting at 138, so the three texts belong at 138, 253 and 368. The step is 15 plus the text height. I set `CaoChuVe` explicitly although its default is 100, because the expected numbers depend on it and the reader should find it in the test.

`VeCungBaDiem` hands back a pointer, so its null result is something each caller has to deal with. I give it a horizontal, a vertical and a slanted line, then two equal points, then three equal points. For each of them I expect null and an empty document. The second half matters because a useless arc left in the document would still be drawn, even if the caller was told that there is none.

A routine that always returned null would pass all five of those cases, so the test needs a real arc as well. From (-100, 0) through (0, 100) to (100, 0) the centre is the origin and the radius is 100. I compare with a tolerance of 1e-6, since the centre is computed. I leave the start and end angles out, because the points run clockwise here and the order of the angles is a separate question.

For the column stubs, the cases beside the new ones have widths of 400 and 600 with first vertices at -80 and -100. Those values fit a limit of 500, but they do not touch it. A width of exactly 500 has to give -100, and so does a width of 2000. The loop that reads the table needs no change for the two extra rows.

The hidden beam gets a second test with a default `Kdamlt`, in which `HienDam` is false and there is neither a span nor a support. A routine that looked at the first support before it looked at `HienDam` would read past an empty vector here, while a full record would hide that mistake. The test passes -1234 and expects -1234 back, no entities and an equal record. I do not add a visible beam without spans, because the header promises nothing about it.

A support without an axis name is handled in `VeTrucDam`, which draws nothing for an empty name. What I want to pin down is the whole frame: clearing the name of the middle support must remove its bubble and leave the neighbours alone. I collect the centre x of the circles on "Axis" and look for 0 and 10000 but not 6000. I prefer this to counting circles, since a count would not say which bubble is missing.

The stray offsets are the most useful part. With `upperLower(300, 150, 0, 250)` the lower column has no width, so the beam has to start at -150, as it does for an upper column alone. If the offset of 250 were taken seriously, the start would move to -250. I chose stray values larger than the real one on purpose, because a smaller value could be swallowed by a maximum and the case would prove nothing.

The start table is the right home for these cases, because its loop already draws each support and compares lines. After the lines I also check the record itself: an offset is 0 when its width is 0, and otherwise it is what the case put in. This applies to the older cases as well, so it also guards against clearing too much. In "both flush", for instance, both offsets have to stay 150.

That table only varies the first support, so the far end needs its own test. I give both ends offsets of 120 and 80 without columns and expect all four to be cleared, while the middle support keeps 150 above and below. The length then runs from axis to axis, 6000 plus 4000, and the label has to read "(L= 10000)". The point still to confirm by running the suite is that the far end follows the same rule as the near one; the header speaks of the free ends in the plural, so it probably does.

@@ -102,7 +102,11 @@
 // Zero takes the plus-minus code %%p, and text that is no number comes back unchanged.
 TEST(KhungDam, LevelTexts) {
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "%%p0.000"}, {"3300", "+3.300"}, {"-1500", "-1.500"}, {"12.5", "+0.013"}, {"abc", "abc"}};
+        {"0", "%%p0.000"}, {"3300", "+3.300"}, {"-1500", "-1.500"}, {"12.5", "+0.013"}, {"abc", "abc"},
+        // Below a metre the zero before the point stays, for a fall as for a rise.
+        {"450", "+0.450"}, {"-50", "-0.050"},
+        // Digits further on do not make a number of a text, and a finished level is not converted again.
+        {"x3300", "x3300"}, {"%%p0.000", "%%p0.000"}};
     for (auto [in, out] : cases)
         EXPECT_EQ(kp::drawing::ChuCaoDo(in), out) << in;
 }
@@ -136,6 +140,57 @@
     }
 }
 
+// Unlike an empty part, one that is no number does not end the list: it is written as it stands and
+// takes a row of its own.
+TEST(KhungDam, LevelMarkKeepsPartThatIsNoNumber) {
+    cad::Document doc;
+    TrangThaiVeDam st;
+    st.CaoChuVe = 100;
+    kp::drawing::VeCaoDoDam(doc, st, "0,abc,-1500", 1000, 0);
+    const auto t = on(doc, "Text", cad::EntityKind::Text);
+    ASSERT_EQ(t.size(), 3u);
+    const char* const expected[] = {"%%p0.000", "abc", "-1.500"};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto& d = std::get<cad::TextData>(t[i]->data);
+        EXPECT_EQ(d.text, expected[i]);
+        // Rows stand 15 + 100 apart.
+        EXPECT_DOUBLE_EQ(d.position.y, 138 + 115.0 * static_cast<double>(i));
+    }
+}
+
+// Points on one line have no arc, and equal points always lie on one: the caller gets null and
+// nothing is left in the document.
+TEST(KhungDam, ArcThroughThreePoints) {
+    struct Case {
+        const char* name;
+        cad::Point3 a, b, c;
+    };
+    const Case cases[] = {
+        {"horizontal", {0, 0}, {50, 0}, {100, 0}},
+        {"vertical", {0, 0}, {0, 50}, {0, 100}},
+        {"slanted", {0, 0}, {50, 50}, {100, 100}},
+        {"first two equal", {0, 0}, {0, 0}, {100, 0}},
+        {"all equal", {0, 0}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cad::Document doc;
+        EXPECT_EQ(kp::drawing::VeCungBaDiem(doc, c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y), nullptr);
+        EXPECT_EQ(doc.count(), 0);
+    }
+
+    // A half circle about the origin, on the layer that is active.
+    cad::Document doc;
+    doc.setActiveLayer("NetCat");
+    const cad::Entity* e = kp::drawing::VeCungBaDiem(doc, -100, 0, 0, 100, 100, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->layer, "NetCat");
+    const auto& arc = std::get<cad::ArcData>(e->data);
+    EXPECT_NEAR(arc.center.x, 0, 1e-6);
+    EXPECT_NEAR(arc.center.y, 0, 1e-6);
+    EXPECT_NEAR(arc.radius, 100, 1e-6);
+}
+
 // `kind` and `f` together choose the end: arcs, a zig-zag on "NetCat", a plain line on "Bao", or
 // nothing at all, as for kind 2 or f 3.
 TEST(KhungDam, ColumnStubEnds) {
@@ -148,6 +203,8 @@
     const Case cases[] = {
         {1, 0, 400, 3, 0, 0, 0}, {1, 2, 400, 0, 1, 0, -80}, {0, 0, 400, 0, 1, 0, -80}, {0, 0, 600, 0, 1, 0, -100},
         {0, 1, 400, 0, 0, 1, 0}, {2, 0, 400, 0, 0, 0, 0},   {0, 3, 400, 0, 0, 0, 0},
+        // Exactly the width at which the zig-zag stops growing, and one far past it.
+        {0, 0, 500, 0, 1, 0, -100}, {0, 0, 2000, 0, 1, 0, -100},
     };
     for (const Case& c : cases) {
         cad::Document doc;
@@ -205,6 +262,18 @@
     const kp::Kdamlt before = b;
     // The level comes back as it was passed in, so a hidden beam takes up no height.
     EXPECT_DOUBLE_EQ(kp::drawing::VeChiTietDam(doc, st, 0, b, 0, 1234), 1234);
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_EQ(b, before);
+}
+
+// A hidden beam's record need not be complete: here it has neither a span nor a support.
+TEST(KhungDam, HiddenBeamMayBeEmpty) {
+    cad::Document doc;
+    TrangThaiVeDam st;
+    kp::Kdamlt b;
+    ASSERT_FALSE(b.HienDam);
+    const kp::Kdamlt before = b;
+    EXPECT_DOUBLE_EQ(kp::drawing::VeChiTietDam(doc, st, 0, b, 0, -1234), -1234);
     EXPECT_EQ(doc.count(), 0);
     EXPECT_EQ(b, before);
 }
@@ -335,6 +404,43 @@
 
 } // namespace
 
+TEST(KhungDam, SupportWithoutAxisNameGetsNoBubble) {
+    cad::Document doc;
+    TrangThaiVeDam st;
+    kp::Kdamlt b = frameTwoSpans();
+    b.Goi[1].TKT.clear();
+    kp::drawing::VeChiTietDam(doc, st, 0, b, 0, 0);
+    std::vector<double> bubbles; // x of the centres
+    for (const cad::Entity* e : on(doc, "Axis", cad::EntityKind::Circle))
+        bubbles.push_back(std::get<cad::CircleData>(e->data).center.x);
+    EXPECT_TRUE(std::count(bubbles.begin(), bubbles.end(), 0.0));
+    EXPECT_FALSE(std::count(bubbles.begin(), bubbles.end(), 6000.0));
+    EXPECT_TRUE(std::count(bubbles.begin(), bubbles.end(), 10000.0));
+    const auto t = texts(doc);
+    EXPECT_TRUE(has(t, "A"));
+    EXPECT_FALSE(has(t, "B"));
+    EXPECT_TRUE(has(t, "C"));
+}
+
+// Offsets without a column go at the far end as at the near one, and the length runs from axis to axis.
+TEST(KhungDam, BothEndsFreeLoseTheirOffsets) {
+    cad::Document doc;
+    TrangThaiVeDam st;
+    kp::Kdamlt b = frameTwoSpans();
+    b.Goi.front() = b.Goi.back() = upperLower(0, 120, 0, 80);
+    kp::drawing::VeChiTietDam(doc, st, 0, b, 0, 0);
+    for (const kp::Kgoi* g : {&b.Goi.front(), &b.Goi.back()}) {
+        EXPECT_DOUBLE_EQ(g->dxgt, 0);
+        EXPECT_DOUBLE_EQ(g->dxgd, 0);
+    }
+    // The middle support has its columns and keeps their offsets.
+    EXPECT_DOUBLE_EQ(b.Goi[1].dxgt, 150);
+    EXPECT_DOUBLE_EQ(b.Goi[1].dxgd, 150);
+    const auto ids = on(doc, "TextID", cad::EntityKind::Text);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::get<cad::TextData>(ids[1]->data).text, "(L= 10000)");
+}
+
 TEST(KhungDam, BeamStartRules) {
     struct Line {
         double x1, y1, x2, y2;
@@ -358,6 +464,16 @@
         {"both flush", upperLower(300, 150, 300, 150), false, {{-150, 0, -150, 300}, {-150, 0, -150, -700}}},
         {"upper further", upperLower(400, 250, 300, 150), false, {{-250, -500, -150, -500}, {-250, -500, -250, 300}}},
         {"lower further", upperLower(300, 150, 400, 250), false, {{-150, 0, -250, 0}, {-250, 0, -250, -700}}},
+        // An offset whose column is missing counts for nothing, even where it is the larger one.
+        {"no column, stray offsets", upperLower(0, 120, 0, 80), false, {{0, 0, 0, -500}}},
+        {"upper only, stray lower offset",
+         upperLower(300, 150, 0, 250),
+         false,
+         {{0, -500, -150, -500}, {-150, -500, -150, 300}}},
+        {"lower only, stray upper offset",
+         upperLower(0, 250, 300, 150),
+         false,
+         {{0, 0, -150, 0}, {-150, 0, -150, -700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +494,9 @@
         kp::drawing::VeChiTietDam(doc, st, 0, b, 0, 0);
         for (const Line& l : c.lines)
             EXPECT_TRUE(hasLine(doc, l.x1, l.y1, l.x2, l.y2)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+        // The record loses the offset of a missing column and keeps that of a present one.
+        EXPECT_DOUBLE_EQ(b.Goi[0].dxgt, c.first.bgt == 0 ? 0.0 : c.first.dxgt);
+        EXPECT_DOUBLE_EQ(b.Goi[0].dxgd, c.first.bgd == 0 ? 0.0 : c.first.dxgd);
         // Flush columns need no joining line; a beam without columns is not closed at the axis when a
         // secondary beam carries it further.
         if (std::string(c.name) == "both flush") {
